In uneDonneAuClavier, the check that decides whether a dealt hand is played on is spread over two skips and a running flag in the middle of the key presses. It should read as one named question, with the same deals played and skipped, so the keyboard scenario is easier to follow.

After the auction, uneDonneAuClavier keeps only a deal that the user takes with the dog shown and that no other seat bids on. Today this rule takes two steps. The first continue drops the deal unless d.encheres[1] is PRISE or GARDE. Then the flag seul starts true, is combined with each of seats 2 to 4 being PASSE, and feeds a second continue. The comment above mentions only the dog, so the reader has to work out the other half of the rule from the flag, between the wait for etatSuite and the space bar that shows the dog.

I move the whole rule into a small predicate beside the other helpers, HumainSeulPreneur, which takes the TDonne and reads only encheres. With early returns the flag is no longer needed, and the test keeps a single continue. I considered testing d.preneur instead, which would be shorter, but it is a different rule: a user who bids GARDE over another seat's PRISE would be the taker, and such a deal is skipped today. I keep the literal seat numbers, because the surrounding lines already index the bids that way.

Two auctions show that the result is the same. With GARDE at seat 1 and PASSE at seats 2, 3 and 4, the present lines leave seul true and go on to the dog; the predicate returns true and the test goes on as well. With GARDE at seat 1, PRISE at seat 2 and PASSE at the other two seats, seul becomes false at seat 2 and the deal is skipped; the predicate returns false at seat 2 and the same continue runs. A GARDE_SANS at seat 1 is refused by the first comparison in both forms.

The predicate has no side effects and sends no key, so the sequence of inputs is unchanged. No new check is needed: the QVERIFY on d.chienAffiche, right after the first space bar, still confirms that an accepted deal shows its dog.

@@ -36,6 +36,14 @@
 }
 // The blue of the keyboard's mark on the left edge of a card.
 bool MarqueDessinee(QWidget* carte) { return Pixel(carte, QPoint(1, carte->height() / 2)) == QColor(0, 0, 255); }
+// Whether the user takes the deal with the dog shown, by a PRISE or a GARDE,
+// while the three other seats pass.
+bool HumainSeulPreneur(const TDonne& d) {
+    if (d.encheres[1] != PRISE && d.encheres[1] != GARDE) return false;
+    for (int s = 2; s <= 4; ++s)
+        if (d.encheres[s] != PASSE) return false;
+    return true;
+}
 // On a real display, with QUARVEL_CAPTURES naming a folder: the screen as
 // the player sees it, to look at.
 void Capturer(QWidget* fenetre, const char* nom) {
@@ -87,11 +95,8 @@
             QVERIFY(!f.BarreEnchere.visible);
         }
         QTRY_COMPARE(d.etatSuite, 1);
-        // Only a deal the user takes with the dog shown is played on.
-        if (d.encheres[1] != PRISE && d.encheres[1] != GARDE) continue;
-        bool seul = true;
-        for (int s = 2; s <= 4; ++s) seul = seul && d.encheres[s] == PASSE;
-        if (!seul) continue;
+        // Only a deal the user takes unopposed, with the dog shown, is played on.
+        if (!HumainSeulPreneur(d)) continue;
         touche(Qt::Key_Space);   // the dog
         QVERIFY(d.chienAffiche);
         touche(Qt::Key_Space);   // the discard
